parseMatch works out which field a word names while checking it, then looks the same word up again in every stage when applying it. Settle that question once per word, so that checking and applying cannot disagree. Accepted flows, refusals and their texts should stay the same.

The first loop in parseMatch already has the FieldRow of each field word in hand, but it only puts the pointer into `seen` to detect a field that stands twice. The stage loop then starts again from the raw words. For each of the three stages it calls findField on every word and needs a `row != nullptr` test to skip the words that are not fields. So the question of whether a word is a field, and which one, is answered in two places that have to agree.

I want the first loop to record its answer. A vector of row and word pairs, filled in the order of the flow, gives the stage loop exactly what it needs, and the null test goes away because only words with a row get in. The same vector can answer the duplicate check through a search by row, so the set and its include are no longer needed. That search is linear, but the vector never holds a row twice, so its length is bounded by the number of fields. A map keyed by row would also merge the two jobs, but it would iterate in pointer order. Order within a stage has to remain word order, because it probably decides which word a contradiction is blamed on.

For "tp_dst=80,tcp", the stage loop now makes six findField calls, two words in each of three stages, and `tcp` is probably dropped by the null test each time. Afterwards the vector holds only the `tp_dst` entry, the stage loop makes no lookups, and the flow is still taken. With `dl_src` followed by `eth_src`, both names lead to one row, so the second word is refused with "the field stands in the flow twice" before and after.

The entries refer to elements of the caller's span, which outlives the call, so nothing dangles. One assumption still has to be checked: no protocol word may also be a field name, since such a word would no longer reach the stage loop. Tests should pin down the duplicate refusal across two names of a field, and a prerequisite written after the field that needs it.

@@ -2,7 +2,6 @@
 #include "switch/flow/match_parser.h"
 
 #include <algorithm>
-#include <set>
 
 #include "switch/flow/match_fields.h"
 #include "switch/flow/refused.h"
@@ -73,9 +72,13 @@
 
 Match parseMatch(std::span<const Word> words) {
   MatchBuilder b;
-  // Keyed by row, so two names of one field, such as dl_src and eth_src, count as the field
-  // standing twice.
-  std::set<const FieldRow*> seen;
+  // The field words in the order of the flow. They are told apart by row, so two names of one
+  // field, such as dl_src and eth_src, count as the field standing twice.
+  struct FieldWord {
+    const FieldRow* row;
+    const Word& word;
+  };
+  std::vector<FieldWord> fields;
   for (const Word& word : words) {
     // Protocol words constrain at once: "ip,ipv6" contradicts and is refused, while the same word
     // twice agrees and is taken.
@@ -91,17 +94,17 @@
     if (word.value.empty()) {
       refuse("{}: needs a value, {}=VALUE", word.text, word.key);
     }
-    if (!seen.insert(row).second) {
+    if (std::ranges::find(fields, row, &FieldWord::row) != fields.end()) {
       refuse("{}: the field stands in the flow twice", word.text);
     }
+    fields.push_back({row, word});
   }
   // Fields run in stage order, so dl_type, nw_proto and the protocol words are set before later
   // fields check them, in any word order: "tp_dst=80,tcp" is taken.
   for (const FieldStage stage :
        {FieldStage::kEthType, FieldStage::kIpProto, FieldStage::kOther}) {
-    for (const Word& word : words) {
-      const FieldRow* row = findField(word.key);
-      if (row != nullptr && row->stage == stage) row->add(&b, word);
+    for (const FieldWord& field : fields) {
+      if (field.row->stage == stage) field.row->add(&b, field.word);
     }
   }
   // The VLAN words are resolved only once all of them are read.
